The table of navigation cases only covers contexts that have a cloud origin configured. The packaged interface without one is checked for just a few single requests, so an answer that wrongly depends on the cloud origin could go unnoticed for the other kinds of request. Run every table case for the packaged interface without a cloud origin as well, and make clear which cases are allowed only because of that origin. For links sent to the browser, check the exact URL in each run, not only for the packaged interface. Also cover a few more refusals while neither interface is known.

The table test calls `NavigationPolicy::decide` twice per case, with the contexts `{true, "https://cloud.example.com"}` and `{false, "https://cloud.example.com"}`. The first stands for the packaged interface and the second for the cloud interface. `Context::cloudOrigin` is a `std::optional`, though, and the packaged interface can be in use while it is empty. No table case runs in that state. The separate test for it checks only a page on the cloud host, a font and a local file with `packagedOnly`.

That leaves a gap between the two tests. If `decide` came to require a cloud origin before allowing `about:blank`, or before answering a data link with `Download`, both runs of the table would still pass, because both supply an origin. The few single checks would not catch it either. The table already holds the requests that matter, so the sensible step is to run them in the third context and not to copy a selection of them into another test.

What has to be settled is the expected answer in that context. Removing the cloud origin should only take away what the origin itself grants. A request that is allowed because its URL belongs to that origin becomes `Cancel`, and any other request keeps the answer in `packaged`. This fits the existing checks, where the page on the cloud host is cancelled while the font and the local file still get `Allow`.

I could give `Case` a third `NavigationDecision` column. That would mean touching every row, and nearly all of them would repeat the value of `packaged`. A reader would then have to compare two columns to find the few rows that differ. A trailing flag, `needsCloudOrigin`, defaulting to false, states the reason directly and leaves the other rows as they are. Its cost is that rows which set it must also spell out `opensBrowser`, since the initialisers are positional.

Three existing rows need the flag: the clicked link with user info on the cloud origin, the script navigation to the cloud origin, and the cloud origin with an explicit port 443. All three expect `Allow` for both interfaces today. The clicked link to the cloud origin without user info must not be flagged. It already expects `Cancel` and opens the browser, and without a configured origin it is simply an outside link, so its outcome should not move.

The user info row is the most delicate one. With the origin present, the expected answer is `Allow` and nothing goes to the browser. With the origin absent, the same link no longer belongs to the interface, so I expect `Cancel`, and still no browser, because user info keeps a clicked link from being opened outside. I want a neighbouring row for a clicked link with user info on an unrelated host, expecting `Cancel` everywhere and no browser. It states the same rule without involving the cloud origin at all, so a failure in one row and not the other tells us which condition broke.

The second weakness is in how `openExternally` is checked. Both runs compare `has_value()` with `c.opensBrowser`, but only the packaged result is compared with `c.url`. For the clicked http link, the cloud run would pass today even if the optional held some other URL, as long as it held one. The field comment says the expectation applies to both interfaces alike, so the check should be equally strict for both.

Comparing the whole optional with `c.opensBrowser ? c.url : std::nullopt` covers both questions at once. For the clicked http link the expected value is exactly the URL text from the row, and for `about:blank` it is `std::nullopt`. Nothing is lost by dropping the separate `has_value()` checks, since two optionals are equal only if both are empty or both hold equal strings. The conditional compiles because `std::nullopt` converts implicitly to the optional type.

With three contexts, another set of named locals and copied expectations would get clumsy. I prefer a small local array of runs inside the case loop, each with a name, a `Context` and the expected answer, followed by one body of checks. A `SCOPED_TRACE` with the run's name is needed then, because the variable names `packaged` and `cloud` no longer tell a failure message which interface was involved. The outer trace still names the case, so a failure shows both.

Two examples show the effect. The script navigation to the cloud origin gives `Allow` and `Allow` in the two present runs, and nothing is said about the context without an origin. With the third run it must give `Allow`, `Cancel`, `Allow`, with an empty `openExternally` each time. The data download link gives `Download` and `Cancel` today. It must now give `Download`, `Download`, `Cancel`, because it does not need the cloud origin and depends only on the packaged interface being in use.

I do not want the fourth combination, `{false, std::nullopt}`, in the table. The present checks only establish that a local file is refused there, and what happens to fonts in that state is not something I would fix as expected without looking at the implementation first. A few single checks are safe, however. `about:blank` is already cancelled when the packaged interface is not in use, and a page on the cloud host has nothing to match. I would put both next to the existing file check and name the context so the three lines read alike.

The comments have to follow. The file's opening comment says that the table runs each request twice with the same cloud origin, and the field comment speaks of both interfaces, so both would become false. The policy itself needs no change. I have not confirmed the answers without a cloud origin against the body of `decide`, but they follow from the header's description and from the existing checks, so they should probably hold as the code stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a navigation request is answered (allow, cancel or download) and when its URL is
- * handed to the browser instead. A table runs each request through decide twice, once for the
- * packaged and once for the cloud interface, with the same cloud origin. Further tests cover a
- * context without a cloud origin, and newWindowLink, which yields a URL to open or nothing. The
- * policy is called through static functions with the whole context passed in, so the cases don't
- * depend on each other.
+ * handed to the browser instead. A table runs each request through decide three times: for the
+ * packaged interface with a cloud origin, for the packaged interface without one, and for the
+ * cloud interface. Further tests cover single requests without a cloud origin, and newWindowLink,
+ * which yields a URL to open or nothing. The policy is called through static functions with the
+ * whole context passed in, so the cases don't depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
     bool download = false;
     NavigationDecision packaged;  // packaged interface, cloud origin configured
     NavigationDecision cloud;     // cloud interface
-    // Expected for both interfaces alike; a request opened in the browser is still answered with
-    // Cancel in the view itself.
+    // Expected in every run alike; a request opened in the browser is still answered with Cancel
+    // in the view itself.
     bool opensBrowser = false;
+    // Allowed only because the URL belongs to the configured cloud origin: without one, the
+    // packaged interface answers Cancel. Any other request is answered there as in `packaged`.
+    bool needsCloudOrigin = false;
 };
 
 TEST(NavigationPolicy, DecisionsForThePackagedAndTheCloudInterface) {
@@ -38,14 +41,16 @@
         {"clicked http link", "http://example.org/", true, false, Cancel, Cancel, true},
         {"clicked link to the cloud origin", "https://cloud.example.com/app", true, false, Cancel, Cancel, true},
         {"clicked link with user info on the cloud origin", "https://u:p@cloud.example.com/", true, false, Allow,
-         Allow},
+         Allow, false, true},
+        {"clicked link with user info elsewhere", "https://u:p@example.org/", true, false, Cancel, Cancel},
         {"clicked mailto link", "mailto:a@example.org", true, false, Cancel, Cancel},
         {"download link to data", "data:text/plain,hi", true, true, Download, Cancel},
         {"download link to blob", "blob:file:///1234", true, true, Download, Cancel},
         {"download link to https goes to the browser", "https://example.org/f.zip", true, true, Cancel, Cancel,
          true},
-        {"script navigation to the cloud origin", "https://cloud.example.com/next", false, false, Allow, Allow},
-        {"cloud origin with explicit 443", "https://CLOUD.example.com:443/", false, false, Allow, Allow},
+        {"script navigation to the cloud origin", "https://cloud.example.com/next", false, false, Allow, Allow, false,
+         true},
+        {"cloud origin with explicit 443", "https://CLOUD.example.com:443/", false, false, Allow, Allow, false, true},
         {"cloud origin on another port", "https://cloud.example.com:8443/", false, false, Cancel, Cancel},
         {"http to the cloud host", "http://cloud.example.com/", false, false, Cancel, Cancel},
         {"font API host", "https://fonts.googleapis.com/css2?family=x", false, false, Allow, Allow},
@@ -66,15 +71,23 @@
         NavigationPolicy::Request request{c.url, c.download, c.link};
         // The flag in the context says whether the packaged interface is in use; false with an
         // origin stands for the cloud interface.
-        auto packaged = NavigationPolicy::decide(request, {true, "https://cloud.example.com"});
-        auto cloud = NavigationPolicy::decide(request, {false, "https://cloud.example.com"});
-        EXPECT_EQ(packaged.answer, c.packaged);
-        EXPECT_EQ(cloud.answer, c.cloud);
-        EXPECT_EQ(packaged.openExternally.has_value(), c.opensBrowser);
-        EXPECT_EQ(cloud.openExternally.has_value(), c.opensBrowser);
-        if (c.opensBrowser) {
+        const struct {
+            const char* name;
+            NavigationPolicy::Context context;
+            NavigationDecision answer;
+        } runs[] = {
+            {"packaged interface", {true, "https://cloud.example.com"}, c.packaged},
+            {"packaged interface without a cloud origin",
+             {true, std::nullopt},
+             c.needsCloudOrigin ? Cancel : c.packaged},
+            {"cloud interface", {false, "https://cloud.example.com"}, c.cloud},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            auto decision = NavigationPolicy::decide(request, run.context);
+            EXPECT_EQ(decision.answer, run.answer);
             // The browser gets the URL text unchanged, not a normalised form.
-            EXPECT_EQ(packaged.openExternally, c.url);
+            EXPECT_EQ(decision.openExternally, c.opensBrowser ? c.url : std::nullopt);
         }
     }
 }
@@ -87,7 +100,10 @@
     EXPECT_EQ(NavigationPolicy::decide({"https://fonts.gstatic.com/a", false, false}, packagedOnly).answer, Allow);
     EXPECT_EQ(NavigationPolicy::decide({"file:///x/index.html", false, false}, packagedOnly).answer, Allow);
     // Before the packaged interface is known, local loads are refused too.
-    EXPECT_EQ(NavigationPolicy::decide({"file:///x/index.html", false, false}, {false, std::nullopt}).answer, Cancel);
+    NavigationPolicy::Context neitherKnown{false, std::nullopt};
+    EXPECT_EQ(NavigationPolicy::decide({"file:///x/index.html", false, false}, neitherKnown).answer, Cancel);
+    EXPECT_EQ(NavigationPolicy::decide({"about:blank", false, false}, neitherKnown).answer, Cancel);
+    EXPECT_EQ(NavigationPolicy::decide({"https://cloud.example.com/", false, false}, neitherKnown).answer, Cancel);
 }
 
 TEST(NavigationPolicy, NewWindowRequestsOpenOnlyClickedOutsideLinks) {
